The About box shows the version and a description, but a user reporting a problem has to retype them. It also says nothing about the environment the tray program runs in, which often matters for desktop bugs. Show the GTK and GLib versions in use and the kind of display connection in the box. Let the user copy all of the box's information lines to the clipboard with one press. Copying must leave the box open and give visible confirmation. 确定 should still have the focus when the box opens, and every other answer should still close it.

Show builds the About box from an icon and two labels, kAboutVersionLine and kAboutDescriptionLine, with 确定 as its one button. Both labels come from NewLeftAlignedLabel, which only creates a label and aligns it, so their text cannot be selected with the mouse. Someone who wants to quote the version in a report has to type it by hand.

The two lines are also constants, so they are the same on every machine. For a tray program, the facts that tell machines apart are the toolkit versions actually loaded and the windowing backend, because icon and menu behaviour depends on both. I want a third line that is computed when the box opens. It should use gtk_get_major_version and its siblings together with the glib_major_version variables, because these describe the libraries in use at run time. The GTK_MAJOR_VERSION macros would describe the headers the program was built against instead.

For the display I take the GObject type name of the GdkDisplay the dialog belongs to. That separates X11 from Wayland without including a backend-specific header or adding conditional compilation. With GTK 3.24.33, GLib 2.72.4 and an X11 session, the line reads "GTK 3.24.33, GLib 2.72.4, GdkX11Display". The present box shows nothing for that machine beyond the two constant lines. A raw type name is not pretty, but it is unambiguous to the developer who receives the report.

The simplest way to allow copying would be to make the labels selectable. I decide against it for two reasons. Selectable labels accept keyboard focus, so one of them could take the initial focus away from 确定. The user would also have to select and copy three separate labels one after another. A second dialog button gathers all three lines in one press, and it fits the response mechanism the dialog already uses.

That mechanism is where existing behaviour has to change. OnResponse currently ignores both the dialog and the response id and always calls Close, so a new button alone would close the box as soon as it was pressed. I give the button its own id, 1, because GTK's predefined responses are all negative and GTK leaves positive values to applications. When OnResponse receives 1, it copies the text and returns before reaching Close. 确定 sends GTK_RESPONSE_OK, which is -5, and the window's close button sends GTK_RESPONSE_DELETE_EVENT, which is -4. Both still reach Close, exactly as they do now, and so does any other id.

A press that leaves the box unchanged would make the user wonder whether it worked, so the button's label switches from 复制信息 to 已复制. I do not restore it on a timer, because a timer could fire after the dialog is destroyed and would then need cancelling in Close. Each time the box is opened from the closed state, Show builds new widgets, so the first label returns by itself. Pressing the button again while it says 已复制 simply copies the same text once more.

The text goes to the CLIPBOARD selection obtained from the dialog widget, so it lands on the display where the box is shown. gtk_clipboard_set_text makes its own copy, which means the std::string can be a local. I also call gtk_clipboard_set_can_store, since someone may well copy the details and then exit the tray program. It allows GTK to pass the text to a clipboard manager when the main loop ends, provided the desktop runs one. I avoid calling gtk_clipboard_store on each press, because it can wait for the clipboard manager and would hold up the box.

Keyboard behaviour needs care once there are two buttons. Copy is listed first, so it probably sits to the left of 确定. gtk_dialog_set_default_response makes 确定 the default, but Enter activates a focused button in preference to the default one. I therefore give 确定 the focus explicitly before the dialog is shown. Enter then closes a freshly opened box, as it does today, while Tab can still reach the copy button.

The margins need matching treatment. At present only 确定 gets kBorder (14) at its end and kBorder / 2 (7) below. Without the same margins the copy button would sit at a different height, and it could also come out wider if the button area gives its buttons equal space. A small helper applies both margins to the button for a given response and returns that button, so the focus call can use the result directly.

A test should open the box, emit response 1 and check that the window still exists, that the clipboard text has three lines separated by newlines, and that the button reads 已复制. It should then emit GTK_RESPONSE_OK and check that the window is gone, and that a second Show brings back 复制信息. The version numbers should be compared with what the GTK and GLib functions return rather than with fixed strings. TrayShell only calls Show on its about_ member, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds a GTK dialog on demand and destroys it as soon as it is answered. The dialog_ handle
  * doubles as the open flag: Show creates widgets only while it is null and otherwise raises the
- * existing window, and a response leads through OnResponse to Close, which empties it. The icon
- * reference outlives each dialog, so the box can be opened again.
+ * existing window, and a response leads through OnResponse to Close, which empties it. The one
+ * exception is the copy button, whose response puts the shown lines on the clipboard and leaves
+ * the box open. The icon reference outlives each dialog, so the box can be opened again.
  */
 #include "app/tray/AboutBox.h"
+
+#include <string>
 
 #include "app/tray/ProductInfo.h"
 
@@ -15,10 +18,49 @@
 constexpr int kBorder = 14;
 constexpr int kSpacing = 14;
 
+// Response of the copy button. GTK's own responses are negative; positive ones are free to use.
+constexpr gint kCopyResponse = 1;
+constexpr char kCopyLabel[] = "复制信息";
+constexpr char kCopiedLabel[] = "已复制";
+
 GtkWidget* NewLeftAlignedLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);  // plain text: no mnemonic or markup processing
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
+}
+
+std::string VersionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries loaded at run time (not the headers of the build) and the kind of display, e.g.
+// "GTK 3.24.33, GLib 2.72.4, GdkX11Display".
+std::string RuntimeLine(GdkDisplay* display) {
+    return "GTK " +
+           VersionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+           ", GLib " + VersionText(glib_major_version, glib_minor_version, glib_micro_version) +
+           ", " + G_OBJECT_TYPE_NAME(display);
+}
+
+// Keeps a button of the dialog away from the window's edge and returns it.
+GtkWidget* InsetButton(GtkDialog* dialog, gint responseId) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, responseId);
+    gtk_widget_set_margin_end(button, kBorder);
+    gtk_widget_set_margin_bottom(button, kBorder / 2);
+    return button;
+}
+
+// Puts the lines of the box on the clipboard and confirms it on the copy button.
+void CopyDetails(GtkDialog* dialog) {
+    GtkWidget* widget = GTK_WIDGET(dialog);
+    const std::string details = std::string(kAboutVersionLine) + "\n" + kAboutDescriptionLine +
+                                "\n" + RuntimeLine(gtk_widget_get_display(widget));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+    // Lets a clipboard manager keep the text after this program exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kCopyResponse)),
+                         kCopiedLabel);
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
     // No parent and no flags, so the dialog is not modal; the last nullptr ends the list of
     // buttons.
     dialog_ = AdoptWidget(gtk_dialog_new_with_buttons(kAboutCaption, nullptr, GtkDialogFlags(0),
+                                                      kCopyLabel, kCopyResponse,
                                                       kAboutOkLabel, GTK_RESPONSE_OK, nullptr));
     GtkWindow* window = GTK_WINDOW(dialog_.get());
     gtk_window_set_resizable(window, FALSE);
@@ -47,10 +90,9 @@
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     // Makes Enter press the OK button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_OK);
-    GtkWidget* okButton =
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_OK);
-    gtk_widget_set_margin_end(okButton, kBorder);
-    gtk_widget_set_margin_bottom(okButton, kBorder / 2);
+    InsetButton(GTK_DIALOG(dialog_.get()), kCopyResponse);
+    // A focused button gets Enter before the default one, so the focus must start on OK.
+    gtk_widget_grab_focus(InsetButton(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_OK));
 
     GtkWidget* image = gtk_image_new_from_gicon(icon_.get(), GTK_ICON_SIZE_DIALOG);
     // Overrides the theme's size for dialog icons, so the picture is drawn at 48 pixels.
@@ -60,6 +102,8 @@
     GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_box_pack_start(GTK_BOX(lines), NewLeftAlignedLabel(kAboutVersionLine), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lines), NewLeftAlignedLabel(kAboutDescriptionLine), FALSE, FALSE, 0);
+    const std::string runtimeLine = RuntimeLine(gtk_widget_get_display(dialog_.get()));
+    gtk_box_pack_start(GTK_BOX(lines), NewLeftAlignedLabel(runtimeLine.c_str()), FALSE, FALSE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     gtk_container_set_border_width(GTK_CONTAINER(row), kBorder);
@@ -81,9 +125,13 @@
     dialog_.reset();
 }
 
-// Destroys the dialog during its own signal; GObject holds a reference to it until the emission
-// ends.
-void AboutBox::OnResponse(GtkDialog* /*dialog*/, gint /*responseId*/, gpointer self) {
+// Copying keeps the box open. Any other response destroys the dialog during its own signal;
+// GObject holds a reference to it until the emission ends.
+void AboutBox::OnResponse(GtkDialog* dialog, gint responseId, gpointer self) {
+    if (responseId == kCopyResponse) {
+        CopyDetails(dialog);
+        return;
+    }
     static_cast<AboutBox*>(self)->Close();
 }
 
